Finding the move target for a tile does more work than its answer needs. Whenever the tile itself is not reachable and the radius is at least 1, `getMoveTarget` builds temporary lists of neighbours, even for radius 1, which the map uses while the pointer hovers with the camera zoomed out. With larger radii it also searches the same cells again and again, so the cost grows about fourfold per step. Please make this lookup cheap for radius 1 and keep its growth modest for larger radii. Each call must return exactly the tile it returns today.

`getMoveTarget` with a radius answers a simple question: if this tile was not reached by the last path run, which reached tile nearby should stand in for it? The hover code and the touch code of the map screen both ask it through the overload that takes only a tile, so it runs while the pointer moves. That makes it worth looking at what one call costs.

The present body returns early for a null tile, a reachable tile, or a radius of 0 or less. In every other case it calls `getAdjacentMapPositions`, which returns a `std::vector` by value, and pushes each existing neighbour into a second `std::vector`. So an unreachable tile with a radius of 1 already costs at least two heap allocations to look at four cells. When none of the four is reachable, the third loop then calls the function again for each neighbour with radius 0, and each of those calls can only return null.

The second problem is the recursion. Each level hands every neighbour to the next level, and nothing records that a cell was already searched without success. When no tile is reachable and the map edge is far away, radius 3 makes 4 + 16 + 64 = 84 tile lookups, and radius 6 makes 5,460. Most of them go to cells the search has already covered, because neighbours lead back to each other.

I want to be honest about which part matters in everyday use. The overload takes its radius from `1.0f / zoom - 1.0f`, cast to `int`, so zoom 1 gives radius 0 and zoom 0.5 gives radius 1. For the hover, the gain is therefore the removal of the lists and the empty recursive calls. The repeated searching only hurts callers that pass a larger radius themselves, but that function is public and accepts any radius.

The hard constraint is that the returned tile must not change. The function does not promise the nearest reachable tile: it tests all direct neighbours first, then takes the first neighbour whose own search succeeds, in the order up, right, down, left. A breadth-first search would be the obvious cheap replacement, but with a radius above 2 it could return a different tile. I therefore keep the depth-first order and remove only work that cannot affect the answer.

The order itself comes from `getAdjacentMapPositions`, which lists up, right, down and left, where up is row + 1 and right is column + 1. I write these four steps as a `constexpr` table, `MAP_STEPS`, so a neighbour cell can be computed without building a list. This duplicates the order in a second place, so the table's comment has to say that both must agree and why.

`findReachableBeside` then looks up the neighbours one at a time and returns the first reachable one. It stores the tiles it looks up in a small `std::array` supplied by the caller. When it returns null, that array holds all four neighbours, with null beyond the map edge, and the deeper search can use them without looking them up again. When it finds a tile, the remaining neighbours are not needed, so stopping early is safe.

Take the tile at (10, 10) with radius 1, and let (10, 11) be its only reachable neighbour. Today the function builds both lists, looks up four cells and returns the tile at (10, 11). With the new lines it looks up (11, 10), finds it unreachable, looks up (10, 11) and returns it. That is the same tile after two lookups and no list. If none of the four is reachable, it makes four lookups and returns null directly, without the four recursive calls.

For a radius of 2 or more, `MoveTargetSearch` remembers for each cell the largest radius that was searched around it without success. Such a failure also holds for every smaller radius, because a smaller radius covers a subset of the same cells. Skipping a neighbour whose recorded radius is at least the one about to be tried therefore only skips a search that would return null. In the case with nothing reachable, radius 3 drops from 84 lookups to 56, and radius 6 needs at most 364 instead of 5,460.

The tempting shortcut is to mark a cell as soon as its search starts, as an ordinary visited set does. That would change results. Suppose the search starts at (10, 10) with radius 4, and only (8, 10) and (11, 7) are reachable. Today the search goes up to (11, 10), and its neighbours (12, 10) and (11, 11) fail with radius 2. It then comes back to (10, 10) with radius 2 and finds (8, 10) through (9, 10).

If (10, 10) were skipped because its own search is still running, the next neighbour of (11, 10) would be (11, 9), and the search would return (11, 7) through (11, 8). So the record is written only after a search has failed. Recursion still ends, because the radius falls by one at every level, and each combination of cell and radius fails at most once before the record covers it.

The record is a `std::array<int, Region::CELLS>` inside the search object, indexed by row times `Region::SIZE` plus column. It is 2,500 integers on the stack, zeroed once per search. Because that is wasted effort for radius 1, the member function answers that radius through `findReachableBeside` alone and creates no search object. Only tiles that the region returned are ever indexed. The start tile passed by the caller is read for its position but not recorded directly, so a position outside the grid causes no bad index there.

The helpers ask the region directly, so a world without a current region needs its own check. Today `getTileAt` answers null for each neighbour in that case, and the search ends with null; the new condition returns null straight away. The early answers for a null tile, a reachable tile and a radius of 0 or less stay ahead of the search, so a reachable tile is still returned when no region is current.

A test should pin the results, not the speed. The two layouts above are good cases: radius 1 with only (10, 11) reachable, and radius 4 with (8, 10) and (11, 7) reachable, where (8, 10) must win. Others worth having are a start tile in a corner of the map, a radius that falls one step short of the only reachable tile and must give null, and a radius 6 search with nothing reachable. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // The current region's tile and path questions, the puzzle kind of a tile, move targets and
 // the start havens.
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
+#include "frame/grid/ZelbarTile.h"
 #include "frame/kit/Check.h"
 #include "frame/util/ZelbarUtilities.h"
 #include "frame/values/PuzzleDifficulty.h"
@@ -22,6 +24,15 @@
 // even when the seed is negative.
 constexpr unsigned RUIN_KIND_COUNT = sizeof RUIN_KINDS / sizeof RUIN_KINDS[0];
 
+// The steps from a map cell to its neighbours: up, right, down, left. This is the order of
+// ZelbarGridPosition::getAdjacentMapPositions, and the two must agree: the order decides which of
+// several reachable tiles becomes the move target.
+struct MapStep {
+    int rows, cols;
+};
+constexpr MapStep MAP_STEPS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr unsigned MAP_STEP_COUNT = sizeof MAP_STEPS / sizeof MAP_STEPS[0];
+
 // The offsets are subtracted from the region's centre, as rows grow northwards and columns
 // eastwards. A region kind missing from the table has no start haven.
 struct StartHaven {
@@ -41,6 +52,63 @@
     }
     return nullptr;
 }
+
+// The tiles beside one cell in the order of MAP_STEPS, null where the region has no tile.
+using NeighbourTiles = std::array<ZelbarTile*, MAP_STEP_COUNT>;
+
+// The first reachable direct neighbour, or null. The lookups stop at that neighbour, so the array
+// is complete only when the answer is null, which is the only case where a search goes on.
+ZelbarTile* findReachableBeside(const Region& region, const ZelbarTile& tile, NeighbourTiles& neighbours) {
+    for (unsigned i = 0; i < MAP_STEP_COUNT; ++i) {
+        const ZelbarGridPosition cell(tile.gridPosition.x + MAP_STEPS[i].rows,
+                                      tile.gridPosition.y + MAP_STEPS[i].cols);
+        neighbours[i] = region.getTileAt(cell);
+        if (neighbours[i] && neighbours[i]->reachable) return neighbours[i];
+    }
+    return nullptr;
+}
+
+// One move target search of radius 2 or more. It goes depth first and remembers where it failed,
+// so the many ways that lead to the same cell do not each search it again. An object serves one
+// search only, as its record holds no longer than the reachable marks it was made from.
+class MoveTargetSearch {
+public:
+    explicit MoveTargetSearch(const Region& region) : _region(region) {}
+
+    // The tile itself must be unreachable and the radius at least 1. The radius falls by one at
+    // each level, which ends the recursion even though neighbours lead back to each other.
+    ZelbarTile* searchAround(const ZelbarTile& tile, int radius) {
+        // All direct neighbours are tested before any search goes deeper, so a reachable tile one
+        // step away wins over those farther off.
+        NeighbourTiles neighbours{};
+        if (ZelbarTile* beside = findReachableBeside(_region, tile, neighbours)) return beside;
+        if (radius == 1) return nullptr;
+        // From here the first neighbour with a result wins, in the order of MAP_STEPS; with a
+        // radius above 2 that need not be the nearest reachable tile.
+        const int innerRadius = radius - 1;
+        for (const ZelbarTile* neighbour : neighbours) {
+            if (!neighbour) continue;
+            int& failedRadius = _failedRadius[cellIndex(*neighbour)];
+            // A failed search covers every smaller radius around the same cell too.
+            if (failedRadius >= innerRadius) continue;
+            if (ZelbarTile* target = searchAround(*neighbour, innerRadius)) return target;
+            // Written only after the failure. A cell whose search is still running must stay open:
+            // coming back to it with a smaller radius can find the tile that has to win.
+            failedRadius = innerRadius;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only for tiles the region gave out, whose cells are on its grid.
+    static int cellIndex(const ZelbarTile& tile) {
+        return tile.gridPosition.x * Region::SIZE + tile.gridPosition.y;
+    }
+
+    const Region& _region;
+    // Per cell, the largest radius searched around it without a result; 0 before the first.
+    std::array<int, Region::CELLS> _failedRadius{};
+};
 
 }  // namespace
 
@@ -176,33 +244,26 @@
     *out = reverseShortestPath(from, goal);
 }
 
-// The answer depends on the reachable marks left by the last path run. The radius falls by one at
-// each level, which ends the recursion even though neighbours lead back to each other.
+// The answer depends on the reachable marks left by the last path run. Hovering asks this over and
+// over, so the near cases come first and build nothing on the heap.
 ZelbarTile* WorldMap::getMoveTarget(ZelbarTile* tile, int radius) const {
     if (!tile) return nullptr;
     if (tile->reachable) return tile;
-    if (radius <= 0) return nullptr;
-    std::vector<ZelbarTile*> neighbours;
-    for (const ZelbarGridPosition& cell : tile->gridPosition.getAdjacentMapPositions()) {
-        if (WorldTile* neighbour = getTileAt(cell)) neighbours.push_back(neighbour);
-    }
-    // All direct neighbours are tested before any search goes deeper, so a reachable tile one step
-    // away wins over those farther off.
-    for (ZelbarTile* neighbour : neighbours) {
-        if (neighbour->reachable) return neighbour;
-    }
-    // From here the first neighbour with a result wins, in the order the adjacent positions are
-    // listed; with a radius above 2 that need not be the nearest reachable tile.
-    for (ZelbarTile* neighbour : neighbours) {
-        if (ZelbarTile* target = getMoveTarget(neighbour, radius - 1)) return target;
-    }
-    return nullptr;
+    if (radius <= 0 || !_currentRegion) return nullptr;
+    // Radius 1 concerns the direct neighbours alone, so it does not pay for the record of failed
+    // cells that a deeper search clears at its start.
+    if (radius == 1) {
+        NeighbourTiles neighbours{};
+        return findReachableBeside(*_currentRegion, *tile, neighbours);
+    }
+    return MoveTargetSearch(*_currentRegion).searchAround(*tile, radius);
 }
 
 // The cast drops the fraction: zoom 1 gives 0, zoom 0.6 gives 0.67 and so 0, and zoom 0.5 gives 1.
 // Zooms above 1 give a negative fraction, which also becomes 0. The zoom must not be 0.
 int WorldMap::moveTargetRadiusForZoom(float zoom) { return int(1.0f / zoom - 1.0f); }
 
+// For zooms of 0.5 and more the radius is 0 or 1, so the answer takes at most four tile lookups.
 ZelbarTile* WorldMap::getMoveTarget(ZelbarTile* tile) const {
     return getMoveTarget(tile, moveTargetRadiusForZoom(_camera->zoom));
 }
